On a terminal smaller than 80 x 25, orbis-term always draws the top left part of the PC's screen. The DOS prompt soon reaches the bottom rows, so the user types without seeing the line or the cursor. The part shown should follow the PC's visible cursor, also after a resize. Shift+arrows should let the user look at the rest until the cursor moves again. The start message should say so, as should the help line when only the width is short. When the cursor is outside the part shown, the terminal should show none.

Draw copies the PC's text screen into the terminal cell by cell. Its loops start at row 1 and column 1 and stop at whichever ends first, the image or the terminal. On a terminal of at least 80 x 25 that is the whole screen. On a smaller one it is always the top left corner, and nothing in Draw can select another part.

That is a poor corner to be tied to. A DOS prompt moves down as commands print their output, and once it is on row 25 it stays there while the screen scrolls. Anyone who accepts the start message's offer to go on with the part that fits therefore soon types into a line that is not drawn.

The cursor makes this worse. Draw calls move with the PC's cursor position, and curses refuses a position outside the window, so the cursor stays where the last written cell left it. curs_set still turns it on when the PC's cursor is visible. The terminal then shows a cursor at a place that has nothing to do with the PC's.

Take a terminal of 60 columns by 20 lines with the prompt on row 25 and the cursor in column 5. The present loops draw rows 1 to 20 and columns 1 to 60, and the call becomes move(24, 4), which fails because the last line is 19. With a view that follows the cursor, the zero-based cursor row 24 does not fit in 20 lines, so top becomes 24 - 20 + 1 = 5. Rows 6 to 25 are drawn and the cursor lands on line 19, the last one. Its zero-based column 4 fits in 60, so left stays 0.

If the user goes on typing until the cursor is in column 71, the zero-based column is 70 and left becomes 11. Columns 12 to 71 are then on the terminal, with the cursor in its last column. Today those characters past column 60 are simply not drawn. After Enter the cursor returns to a low column and left returns to 0, so the new prompt is seen from its first character.

That last step is why I want a specific rule for each axis. The obvious rule is to move the view only as far as needed to include the cursor. With left at 4 and the cursor back at zero-based column 4, that rule would change nothing and would hide "C:\>" itself. So Reach first asks whether the cursor fits in a view that starts at 0, and takes that view if it does. Only a cursor further out makes the view move by the smallest distance.

Following the cursor is not enough on its own. A program may hide the cursor, or draw something of interest far away from it, and ORBISTRA probably does one or the other when it pops up. The user needs a way to look around by hand. Curses reports the shifted arrows as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, separate from the plain arrows. I expect that Translate has no case for them and that they reach the PC as nothing today, which is worth confirming. If so, using them for the view takes no key away from DOS programs. Alt+arrow would be a worse choice, since Alt combinations are meant for the PC.

Following and moving by hand must not fight each other. Draw runs on every pass of the main loop, about every 15 milliseconds, so a view that followed the cursor unconditionally would undo a Shift+arrow almost at once. The view therefore remembers the cursor position it last followed and the size it had then. It follows again only when one of these differs. A hidden cursor is remembered as position 0, which no real cursor has, so a cursor that comes back on is followed even at its old place.

The remembered size covers resizing. When the window shrinks while the cursor stands still, the cursor may fall outside the part that fits, and comparing positions alone would miss that. Because Follow takes LINES and COLS on each call, a new size is noticed at the next Draw. When the window grows to the full size, the last step in Follow brings both offsets back to 0, since there is nothing left to scroll.

That last step also keeps the view on the PC's screen whatever the keys asked for. MoveView simply adds or subtracts half of the rows or columns shown. In the 60 x 20 example with top at 5, Shift+Up gives -5, and the next Follow makes it 0. On a terminal that shows everything, the shifted arrows have no visible effect for the same reason. The rows and columns shown are never more than the image has, so the upper bound img.rows - view.rows cannot be negative, and a wider or narrower text mode needs no special case.

After that Shift+Up the PC's cursor is on line 24 of a 20-line terminal. Showing the terminal's cursor anywhere would mislead, so Draw turns it off unless the position lies inside the window, and calls move only in that case. When the user types the next character, the cursor moves, top goes back to 5 and the cursor is visible again.

Two texts have to follow. The start message in LargeEnough should say that the part shown follows the cursor and that Shift+arrows move it, because a terminal with too few lines has no room for the help line. If the terminal is tall enough but too narrow, the help line does have room, so it can name Shift+arrows there. It becomes a shorter text in that case, and the line has to be cleared before it is written, or the tail of the longer text could remain after a resize. At full width the wording stays as it is.

I considered refusing to run in a small window, or showing the start message again after each resize. Neither helps someone whose window cannot grow, and the message already lets them go on. The whole change can live in this front end: pc.Screen() returns the complete image with the cursor position and visibility, so nothing in the emulated PC needs to know about the view.

The functions sit in an unnamed namespace and write to a terminal, so the check is probably by hand. It should pin down the 60 x 20 case at row 25, the move to column 71 and the return to the first column after Enter. It should also show that Shift+Up holds while the cursor is still and ends with the next key typed, and that shrinking the window keeps the cursor in sight. At 80 x 25 and above both offsets are 0, so the cells drawn should be the same as today.

@@ -7,7 +7,10 @@
 // typing a capital C never pops the calculator up, and F12 sends the hot
 // key (Left Shift + C). Ctrl+] leaves. Alt+key comes from Esc then the key
 // (or the terminal's Meta key); Shift/Ctrl/Alt with F1-F12 as xterm sends
-// them. A terminal smaller than 80 x 25 is told so before the PC starts.
+// them. A terminal smaller than 80 x 25 is told so before the PC starts; it
+// shows a part of the screen that follows the PC's cursor, and Shift+arrows
+// (which do not go to the PC) move that part until the cursor moves again.
+#include <algorithm>
 #include <clocale>
 #include <chrono>
 #include <cstring>
@@ -108,7 +111,8 @@
         erase();
         move(0, 0);
         printw("orbis-term: this terminal is %d x %d;\nthe emulated PC's screen is 80 x 25.\n\n"
-               "Make the window larger,\nor press Enter to go on with the part that fits.\nCtrl+] leaves.",
+               "Make the window larger,\nor press Enter to go on with the part that fits:\n"
+               "it follows the cursor, and Shift+arrows move it.\nCtrl+] leaves.",
                COLS, LINES);
         refresh();
         int ch = getch();
@@ -123,22 +127,86 @@
     return go;
 }
 
-void Draw(const emu::Pc& pc, bool colour)
+// The part of the PC's screen that the terminal shows: all of it, when the
+// terminal is large enough.
+struct View {
+    int top = 0, left = 0;              // rows and columns of the PC's screen before it
+    int rows = 0, cols = 0;             // how many it shows
+    int cursorRow = 0, cursorCol = 0;   // the cursor last followed, 1-based; 0: hidden
+};
+
+// Where a view of `shown` cells that starts at `first` must start to have
+// cell `at` in it (all from 0). The edge of the screen is preferred: back at
+// the prompt, the line is seen from its first character.
+int Reach(int first, int shown, int at)
+{
+    if (at < shown) return 0;
+    if (at < first) return at;
+    return std::max(first, at - shown + 1);
+}
+
+// Brings the view to the PC's cursor when the cursor has moved or come on,
+// or the terminal has changed its size. Otherwise the view stays where
+// Shift+arrows put it, but always on the PC's screen.
+void Follow(View& view, const scenario::ScreenImage& img)
+{
+    int rows = std::min<int>(LINES, img.rows), cols = std::min<int>(COLS, img.columns);
+    bool resized = rows != view.rows || cols != view.cols;
+    view.rows = rows;
+    view.cols = cols;
+    int cursorRow = img.cursorVisible ? img.cursorRow : 0;
+    int cursorCol = img.cursorVisible ? img.cursorCol : 0;
+    bool moved = cursorRow != view.cursorRow || cursorCol != view.cursorCol;
+    view.cursorRow = cursorRow;
+    view.cursorCol = cursorCol;
+    if (img.cursorVisible && (moved || resized)) {
+        view.top = Reach(view.top, rows, cursorRow - 1);
+        view.left = Reach(view.left, cols, cursorCol - 1);
+    }
+    view.top = std::max(0, std::min(view.top, img.rows - rows));
+    view.left = std::max(0, std::min(view.left, img.columns - cols));
+}
+
+// Shift+arrows move the view by half of what it shows; the next Follow
+// keeps it on the PC's screen. False for any other key.
+bool MoveView(int ch, View& view)
+{
+    int rows = std::max(1, view.rows / 2), cols = std::max(1, view.cols / 2);
+    switch (ch) {
+    case KEY_SR: view.top -= rows; return true;   // Shift+Up
+    case KEY_SF: view.top += rows; return true;   // Shift+Down
+    case KEY_SLEFT: view.left -= cols; return true;
+    case KEY_SRIGHT: view.left += cols; return true;
+    default: return false;
+    }
+}
+
+void Draw(const emu::Pc& pc, bool colour, View& view)
 {
     scenario::ScreenImage img = pc.Screen();
-    for (int row = 1; row <= img.rows && row <= LINES; ++row) {
-        for (int col = 1; col <= img.columns && col <= COLS; ++col) {
+    Follow(view, img);
+    for (int y = 0; y < view.rows; ++y) {
+        for (int x = 0; x < view.cols; ++x) {
+            int row = view.top + y + 1, col = view.left + x + 1;
             uint8_t a = img.Attr(row, col);
             attr_t style = (a & 0x08) ? A_BOLD : A_NORMAL;
             if (colour) style |= COLOR_PAIR(((a >> 4) & 7) * 8 + (a & 7) + 1);
             attrset(style);
-            mvaddstr(row - 1, col - 1, scenario::DecodeCell(img.Char(row, col)).c_str());
+            mvaddstr(y, x, scenario::DecodeCell(img.Char(row, col)).c_str());
         }
     }
     attrset(A_NORMAL);
-    if (LINES > img.rows) mvaddstr(img.rows, 0, "F12: Left Shift + C (the hot key)   Ctrl+]: leave");
-    curs_set(img.cursorVisible ? 1 : 0);
-    move(img.cursorRow - 1, img.cursorCol - 1);
+    if (LINES > img.rows) {
+        move(img.rows, 0);
+        clrtoeol();
+        addstr(view.cols < img.columns ? "F12: hot key  Shift+arrows: view  Ctrl+]: leave"
+                                       : "F12: Left Shift + C (the hot key)   Ctrl+]: leave");
+    }
+    // The cursor shows only where the view has it.
+    int y = img.cursorRow - 1 - view.top, x = img.cursorCol - 1 - view.left;
+    bool inView = y >= 0 && y < LINES && x >= 0 && x < COLS;
+    curs_set(img.cursorVisible && inView ? 1 : 0);
+    if (inView) move(y, x);
     refresh();
 }
 } // namespace
@@ -176,6 +244,7 @@
             for (int fg = 0; fg < 8; ++fg) init_pair(short(bg * 8 + fg + 1), CursesColour[fg], CursesColour[bg]);
     }
     auto last = std::chrono::steady_clock::now();
+    View view;
     bool running = true;
     while (running) {
         for (int ch; (ch = getch()) != ERR;) {
@@ -190,6 +259,7 @@
                 pc.KeyUp(scenario::ScanLeftShift);
                 continue;
             }
+            if (MoveView(ch, view)) continue;
             bool alt = false;
             if (ch == 27) {   // Esc alone, or Alt with the next key
                 int next = getch();
@@ -210,7 +280,7 @@
             running = false;
             error = pc.Diagnostics();
         }
-        Draw(pc, colour);
+        Draw(pc, colour, view);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     endwin();
